The replication task's log texts mislead the people who read them. The periodic write counts appear under a message containing a code fragment, `record_.GetStats()`, a needless cancel talks about a nil `cancelFunc`, and a launch in a final phase claims that Kelvane is starting. The log should say in plain words what happened: skipped progress and write reports, a last-operation service that fails to start, and whether the migration is committed or has failed, the failure as a warning. If only the destination count fails, the source count should still be logged. Field names must stay.

The messages of the replication task are the main thing an operator has to judge a migration by, and several of them describe the code instead of the event. The clearest case is in `logWriteStats`. Its successful line carries two useful numbers, but its message is "Write record_.GetStats() to Source and Destination Clusters." That looks like an identifier replacement that ran through a string literal. It also reads as if something were being written to the clusters, while the code only reports counts.

The early return in `CancelReplication` has a similar fault. It says that "the cancelFunc is nil", which means something only to a reader of this class. Its explanation is incomplete as well, because it offers two reasons: never started, or already canceled. The header describes cancelling as ending the context of the current task, and a task that ends by itself probably uses up the same function. I therefore name three reasons: never started, already ended, already canceled. The prefix in `text` has to stay as it is, because the same string is the cause handed to the cancel function, and code elsewhere may look at that cause.

The wrapped error for a last-operation service that does not start ends with a full stop. The labeled error helpers document the form of a message followed by a colon and the inner text, and `Wrap` probably follows it. With an inner error "no reachable server", the present text would then read "...last operation time.: no reachable server". Without the full stop, and with the word service in place of task, it reads "failed to start the service that reads the source cluster's last operation time: no reachable server". The condition and the return stay the same, so only the wording of the error differs.

The progress warning contradicts itself for a reader under pressure: it promises no impact and in the same sentence declares that an invalid state was reached. What the code does is simpler. It returns true, so the loop goes on, and only this report is missing. I want the message to say that first and to keep the hint about an invalid state as a possibility, since the error itself is already attached through `Err`. The cancellation check above it stays untouched, so a cancelled context still produces no warning there.

Both warnings in `logWriteStats` need the same treatment, but they are not symmetric. When the source read fails, no count is known. When the destination read fails, `srcWrites` has already been read successfully, and the present code drops it. Adding `EstimatedNumWritesOnSourceCluster` to that warning keeps a figure the operator would otherwise lose until a later report. I reuse the existing key so that a search for the field finds it in both kinds of line.

For example, suppose the source count is 1200 and the destination read fails. Today the log holds a warning with the error and no number. With the new text the warning holds the error and `EstimatedNumWritesOnSourceCluster` as 1200, and it says that only the source count is reported. If both reads succeed, with 1200 and 1100, the fields and their order are the same as now, and only the message differs.

The phase machine has the most misleading case. `runFromCurrentPhase` logs "Starting Kelvane from ... phase." before it checks whether any phase is left. If the persisted phase is `SynchronizationFailed`, the log announces a start, the loop body is skipped, and the method returns success without a word about the failure. With the new text the first line says that the persisted phase is a final one and that no phase is left to run, and a warning then says that the migration has failed. For `CollectionCopy` the opening line stays exactly as it is today.

I considered returning early for a final phase, but the loop condition already handles that case correctly. Stating the outcome once, after the loop, covers both a launch in a final phase and a run that gets there by itself. The test for a final phase is then needed twice, for the opening message and for the loop, so a small local lambda keeps the two from drifting apart. The failure is logged as a warning because an operator who filters out information lines should still see it. The return value stays `nullptr` in both cases, since making the failure an error would change how the task ends.

One limit concerns cancellation. `logWriteStats` does not single out a cancelled context, so a warning can still appear while a pause is stopping the task. For that reason the texts promise another attempt only while the task runs. I leave the behaviour itself alone, because this work is about what the log says.

A test should pin down the meaning and not every word. It can launch the phase machine in `CommitComplete` and in `SynchronizationFailed` and check that no "Starting Kelvane" line appears, that the outcome line has the right level, and that the result is nil. A second test can let the destination count fail and look for the source field in the warning. It also has to be checked whether an existing test or a log search matches one of the old messages literally.

@@ -127,8 +127,10 @@
   // cancel.
   base::MutexLock lock(mu_);
   if (!cancelFunc_) {
-    ctx.Logger().Debug().Msg(text + " but the cancelFunc is nil" +
-                             " - either replication was never started or it was already canceled.");
+    // The text names all the ways to get here: no launch yet, a task that ended by itself, and an
+    // earlier pause or shutdown.
+    ctx.Logger().Debug().Msg(text + " has no effect: the replication task was never started, has already ended" +
+                             " or was already canceled.");
     return;
   }
   ctx.Logger().Debug().Msg(text + ".");
@@ -180,7 +182,8 @@
   // A service still running from an earlier launch of this process keeps serving; a new one is started.
   if (record_.GetLastOpFetchingService() && !record_.GetLastOpFetchingService()->IsRunning()) {
     if (auto err = record_.GetLastOpFetchingService()->Run(ctx)) {
-      return labelederror::Wrap(err, "Failed to start task to retrieve the source cluster's last operation time.");
+      return labelederror::Wrap(
+          err, "failed to start the service that reads the source cluster's last operation time");
     }
   }
 
@@ -227,8 +230,9 @@
   if (err) {
     if (isCancellation(err)) return false;
     ctx.Logger().Warn().Err(err).Msg(
-        "Failed to get the replication progress to log. This will not impact sync functionality but indicates that "
-        "an invalid kelvane state was reached.");
+        "Could not read the replication progress, so this progress report is skipped. This does not stop the "
+        "migration, and the task, while it runs, tries again at the next report. The error may mean that kelvane "
+        "is in an invalid state.");
     return true;
   }
   auto [events, lag] = eventsAndLagOfProgress(progress.Text);
@@ -255,22 +259,29 @@
   auto [srcWrites, srcErr] = prep::estimates::GetNumWrites(ctx, record_.SrcClient(), record_.Retryer());
   if (srcErr) {
     ctx.Logger().Warn().Err(srcErr).Msg(
-        "Failed to get the number of writes on the source cluster to log. This will not impact sync functionality "
-        "but likely indicates a problem reading from the source cluster.");
+        "Could not read the number of writes on the source cluster, so this report of the write counts is skipped. "
+        "This does not stop the migration, and the task, while it runs, tries again at the next report. There is "
+        "likely a problem reading from the source cluster.");
     return;
   }
   auto [dstWrites, dstErr] = prep::estimates::GetNumWrites(ctx, record_.DstClient(), record_.Retryer());
   if (dstErr) {
-    ctx.Logger().Warn().Err(dstErr).Msg(
-        "Failed to get the number of writes on the destination cluster to log. This will not impact sync "
-        "functionality but likely indicates a problem reading from the destination cluster.");
+    // The source's count is known by now, so the warning carries it under its usual key.
+    ctx.Logger()
+        .Warn()
+        .Err(dstErr)
+        .Int64("EstimatedNumWritesOnSourceCluster", srcWrites)
+        .Msg(
+            "Could not read the number of writes on the destination cluster, so only the source cluster's count is "
+            "reported. This does not stop the migration, and the task, while it runs, tries again at the next "
+            "report. There is likely a problem reading from the destination cluster.");
     return;
   }
   ctx.Logger()
       .Info()
       .Int64("EstimatedNumWritesOnSourceCluster", srcWrites)
       .Int64("NumWritesOnDestinationCluster", dstWrites)
-      .Msg("Write record_.GetStats() to Source and Destination Clusters.");
+      .Msg("Number of writes on the source cluster (estimated) and on the destination cluster.");
 }
 
 phaseDefinition Replication::getPhaseDefinition(const opcontext::C& ctx, const phase::Phase& p) {
@@ -335,9 +346,17 @@
 // persisted phase as the starting point of the next launch.
 LabeledError Replication::runFromCurrentPhase(const opcontext::C& ctx) {
   phase::Phase current = meeting::PersistedPhase(record_);
-  ctx.Logger().Info().Msgf("Starting Kelvane from {} phase.", base::Quote(current.String()));
+  auto isFinal = [](const phase::Phase& p) {
+    return p == phase::CommitComplete || p == phase::SynchronizationFailed;
+  };
+  if (isFinal(current)) {
+    ctx.Logger().Info().Msgf("The persisted phase {} is a final one, so there is no phase left to run.",
+                             base::Quote(current.String()));
+  } else {
+    ctx.Logger().Info().Msgf("Starting Kelvane from {} phase.", base::Quote(current.String()));
+  }
   // A task launched in a final phase does no work and returns success.
-  while (current != phase::CommitComplete && current != phase::SynchronizationFailed) {
+  while (!isFinal(current)) {
     phaseDefinition def = getPhaseDefinition(ctx, current);
     ctx.Logger().Info().Msgf("Starting {} phase.", current.String());
     if (LabeledError err = runPhase(ctx, def)) return err;
@@ -348,6 +367,12 @@
     }
     current = next;
   }
+  // Both outcomes return success, so the log is where they are told apart.
+  if (current == phase::CommitComplete) {
+    ctx.Logger().Info().Msg("The migration is committed.");
+  } else {
+    ctx.Logger().Warn().Msg("The migration has failed, and replication does not continue.");
+  }
   return nullptr;
 }
 
